The level tests can pass for layouts that are wrong. A tileset that exactly fills the file may be flagged as running past the end, and the test for it still succeeds. The signature test declares a six-byte tileset without stating that it is too short to use. The comments test reads the first record even when none was returned, which is undefined behaviour instead of a clean failure. The tests should pin down when a tileset is usable, including the boundary sizes, because the tools refuse a level whose tileset is not.

The weakness is in what the tests accept, not in any result I know to be wrong. `ParseLevel` returns a `LevelLayout` with two refusal flags, `tilesetBeyondEnd` and `tilesetTooShort`, and the tools refuse a level when either is set. The test for a tileset without records checks `hasTileset`, `tilesetSize` and `recordCount`, but neither flag. A layout can therefore satisfy all three checks and still describe a level that the tools would reject.

An off-by-one shows this best. Suppose the parser treated a declared size equal to the file length as past the end. For a file of `kTilesetSize`, which is 49718 bytes, it could still report `hasTileset` as true, `tilesetSize` as 49718 and `recordCount` as 0, so the present checks pass. With the flags checked as well, the same layout fails on `tilesetBeyondEnd`. This is the most ordinary file of all, a tileset with nothing behind it, so its test should catch that mistake.

The test with 22 extra bytes has a different fault. It checks `recordCount` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `front()` on the result of `ReadTileRecords`. If that vector is empty, `front()` is undefined behaviour and may bring down the whole test program. Even when it works, it ignores any surplus records. Comparing the complete vector with one holding just `TileRecord{7, 8, 9}` solves both problems. An `ASSERT_EQ` on `recordCount` would not, because `ReadTileRecords` could still return a different number of records than the layout promises.

Several layouts need the same judgement, so I put it in one small helper, `ExpectUsable`. It expects both flags to be false and then checks that `recordStart`, the bytes of the whole records and `trailingBytes` add up to the file length. I take the size of a record from `TileRecord{}.Encode().size()`, so the test has no separate number for it. Checking only `TilesetUnusable()` would be shorter, but a failure would not say which of the two flags is wrong.

For the file with the comment bytes, the sum is easy to follow. The tileset takes 49740 bytes, one record takes 4 and the stray byte takes 1, which gives 49745, the length of the vector. The present checks already fix the three parts individually, so there the helper mainly adds the flags. I also check `tilesetSize` against `kTilesetSize + 22u`, since `recordStart` alone does not show that the declared size is reported correctly.

The lower limit of the size needs its own test. `tilesetTooShort` is documented as a size smaller than the header and the colour table, which are 54 and 1024 bytes, so the limit is `kPixelOffset`, 1078. A tileset of 1077 bytes must be too short but not beyond the end, because all its declared bytes are present. A tileset of 1078 bytes with a record behind it must be usable, and that record must be read from offset 1078. Testing both sides catches a comparison that is off by one in either direction. For the short tileset I do not check the record fields, because the contract does not clearly say what they hold once the level is refused.

The size field has a similar boundary. It occupies offsets 2 to 5, so a file needs six bytes to contain it. The present case `cut` has three bytes, and a parser that only asked for four or five would pass it and then read past the end of a slightly longer file. I therefore extend `cut` to five bytes and expect `tilesetBeyondEnd` again, together with an empty result from `ReadTileRecords`.

The six bytes of the signature test are the other side of that boundary. They declare a size of 6, so under `TilesetSignature::SecondByte` the field is complete and the tileset ends exactly with the file, yet it is far too short. Today the test only says that `hasTileset` is true, and I make it state both flags. Under `TilesetSignature::BothBytes` the leading `X` means there is no tileset, so the same bytes must be one record and two trailing bytes. This shows what the choice of mode does to the layout, and the existing `hasTileset` checks keep their meaning.

These expectations follow from the documented fields of `LevelLayout`, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running the tests. If one fails, the parser and its documented contract disagree, and the expectation should not simply be relaxed. No production code has to change, and the new checks need no further include.

@@ -27,6 +27,14 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
+// Expects a layout that the tools accept and whose parts account for every byte of the file.
+void ExpectUsable(const LevelLayout& layout, std::size_t fileSize) {
+    EXPECT_FALSE(layout.tilesetBeyondEnd);
+    EXPECT_FALSE(layout.tilesetTooShort);
+    std::size_t recordBytes = layout.recordCount * TileRecord{}.Encode().size();
+    EXPECT_EQ(layout.recordStart + recordBytes + layout.trailingBytes, fileSize);
+}
+
 TEST(Level, WithoutTilesetRecordsStartAtZero) {
     std::vector<std::uint8_t> bytes;
     Append(bytes, {1, 2, 3});
@@ -43,7 +51,11 @@
     LevelLayout layout = ParseLevel(bytes, TilesetSignature::BothBytes);
     EXPECT_TRUE(layout.hasTileset);
     EXPECT_EQ(layout.tilesetSize, kTilesetSize);
+    EXPECT_EQ(layout.recordStart, kTilesetSize);
     EXPECT_EQ(layout.recordCount, 0u);
+    // A tileset that ends exactly where the file ends does not run past the end.
+    ExpectUsable(layout, bytes.size());
+    EXPECT_TRUE(ReadTileRecords(bytes, layout).empty());
 }
 
 TEST(Level, RecordsStartAtTheTilesetSizeWhichMayIncludeComments) {
@@ -55,7 +67,10 @@
     EXPECT_EQ(layout.recordStart, kTilesetSize + 22u);
     EXPECT_EQ(layout.recordCount, 1u);
     EXPECT_EQ(layout.trailingBytes, 1u);
-    EXPECT_EQ(ReadTileRecords(bytes, layout).front(), (TileRecord{7, 8, 9}));
+    EXPECT_EQ(layout.tilesetSize, kTilesetSize + 22u);
+    ExpectUsable(layout, bytes.size());
+    // The whole list is compared, so that a missing or surplus record fails the check.
+    EXPECT_EQ(ReadTileRecords(bytes, layout), (std::vector<TileRecord>{TileRecord{7, 8, 9}}));
 }
 
 TEST(Level, TilesetSizeBeyondTheEndIsDetectedWithoutReading) {
@@ -71,13 +86,43 @@
     // end.
     std::vector<std::uint8_t> cut = {'B', 'M', 1};
     EXPECT_TRUE(ParseLevel(cut, TilesetSignature::SecondByte).tilesetBeyondEnd);
+    // Five bytes still lack the last byte of the size field.
+    cut.resize(5, 0);
+    LevelLayout layout = ParseLevel(cut, TilesetSignature::SecondByte);
+    EXPECT_TRUE(layout.tilesetBeyondEnd);
+    EXPECT_TRUE(ReadTileRecords(cut, layout).empty());
+}
+
+TEST(Level, TilesetMustHoldItsHeaderAndColourTable) {
+    // The header and colour table take kPixelOffset bytes; one byte less is too short.
+    auto bytes = Tileset(kPixelOffset - 1);
+    LevelLayout layout = ParseLevel(bytes, TilesetSignature::SecondByte);
+    EXPECT_TRUE(layout.hasTileset);
+    EXPECT_TRUE(layout.tilesetTooShort);
+    EXPECT_FALSE(layout.tilesetBeyondEnd);
+
+    bytes = Tileset(kPixelOffset);
+    Append(bytes, {1, 2, 3});
+    layout = ParseLevel(bytes, TilesetSignature::SecondByte);
+    ExpectUsable(layout, bytes.size());
+    EXPECT_EQ(layout.recordStart, kPixelOffset);
+    EXPECT_EQ(ReadTileRecords(bytes, layout), (std::vector<TileRecord>{TileRecord{1, 2, 3}}));
 }
 
 TEST(Level, SignatureModesDifferOnlyInTheFirstByte) {
     std::vector<std::uint8_t> bytes = {'X', 'M', 6, 0, 0, 0};
     // SecondByte looks only for 'M' at offset 1; BothBytes also needs 'B' at offset 0.
-    EXPECT_TRUE(ParseLevel(bytes, TilesetSignature::SecondByte).hasTileset);
-    EXPECT_FALSE(ParseLevel(bytes, TilesetSignature::BothBytes).hasTileset);
+    LevelLayout second = ParseLevel(bytes, TilesetSignature::SecondByte);
+    EXPECT_TRUE(second.hasTileset);
+    // The declared 6 bytes are all present, but cannot hold a header and colour table.
+    EXPECT_FALSE(second.tilesetBeyondEnd);
+    EXPECT_TRUE(second.tilesetTooShort);
+    LevelLayout both = ParseLevel(bytes, TilesetSignature::BothBytes);
+    EXPECT_FALSE(both.hasTileset);
+    // Without a tileset the same 6 bytes are one record and two trailing bytes.
+    EXPECT_EQ(both.recordCount, 1u);
+    EXPECT_EQ(both.trailingBytes, 2u);
+    ExpectUsable(both, bytes.size());
     EXPECT_TRUE(ParseLevel({}, TilesetSignature::BothBytes).recordCount == 0);
 }
 
